The start-at-login tests check what the settings hold after a change, but hardly what the interface is told. Nothing listens for the error notification, and the on/off notification is only counted. The tests also leave out an entry that another tool alters while the settings still show an older state. Please cover what a listener reads when notified, for successful and failed changes, and check that switching on or off acts on the file as it stands. Otherwise a settings page could show a stale switch or message and no test would fail. Production behaviour stays as it is.

AppSettings mirrors the autostart entry for the interface, so its two notifications matter as much as its two getters. A bound switch or message label rereads its property when launchAtLoginEnabledChanged or launchAtLoginErrorChanged fires, and at no other time after the first read. A getter that returns the right value is of little use if the signal is missing, or if it fires before the value is stored.

The present checks mostly ask the getters. In EnableWritesAnEntryForThisProgramAndDisableRemovesIt, a QSignalSpy named changed counts launchAtLoginEnabledChanged and ends at 2. That proves that two notifications arrive, but not what a listener reads from launchAtLoginEnabled() at those two moments. In AFolderInTheWayFailsWithAMessage the message is read directly, and no listener is attached to the error signal.

Take switching on and then off. If the setter emitted before it stored the new value, a listener would read false on the first notification and true on the second. The count would still be 2, and the getters would still be right afterwards, so the present lines would pass. With a record of the values read, the expected list is true, false, and the faulty order would give false, true and fail.

The second gap concerns the file. The entry is the only store, and AppSettings promises to write or remove it and then show the state that the file system has, whether that worked or not. The shown state and the file can drift apart as soon as another tool touches the entry. The interesting case is a change requested while the two disagree, because a shortcut that trusts the shown state would then do the wrong thing.

For the first gap I want a small helper, Seen, that attaches to an AppSettings and appends the current property value at each notification. It keeps one list for the switch and one for the message. QSignalSpy cannot do this directly, because both signals carry no arguments, so it has nothing but the number of emissions to offer. The existing spy and its counts stay, since they are still valid checks.

The helper captures its own address in two lambdas, so its lifetime needs care. I give it a QObject member as the receiver of both connections. When the helper goes out of scope, that receiver is destroyed and the connections end with it. It is declared as the last member, so it is destroyed before the two lists. A QObject member also makes the helper non-copyable, which rules out a copy whose lambdas write into another object.

I have to be careful about how strictly I treat the error signal. The header does not say how many times launchAtLoginErrorChanged fires during one change; an implementation could clear the old message before trying again. I therefore do not pin a count for errors. I only require that at least one notification arrives on the first failure, and that the last value read by the listener equals launchAtLoginError(). That is the property a message label depends on.

The switch can be pinned more exactly. The existing test already establishes that switching on when it is already on causes no further notification, and that the total after switching off is 2. So in the first test I can demand exactly true, false. In the test with a folder in the way, the list must stay empty through both failures, because the switch is off before and after, and it must hold a single true after the later success.

That same test is also the right place for the message being cleared. When the obstacle is gone and switching on works, the getter returns a null string. With the listener attached, the last recorded message must be null as well. If the message were cleared without a notification, the getter check would still pass, while the label would keep showing the old failure. The new check catches precisely that.

In the read-only case I attach the listener after the settings have read the entry and show it as on. Both requests that follow fail, and the entry stays. The switch list must therefore be empty at the end, which also excludes a brief flip to off and back during the failed removal. The last recorded message must match the getter here too, so the refusal to rewrite the file reaches the interface.

For the second gap, I start with settings that have not read anything while an entry exists. AppSettings starts off by contract, so launchAtLoginEnabled() is false although the file would count as on. Calling setLaunchAtLogin(false) must still remove the file. An early return on an equal value would leave the entry in place and the program would keep starting at login. The switch list stays empty, since off remains off.

Next, the settings show on and another tool writes Hidden=true into the entry. Calling setLaunchAtLogin(true) must rewrite it, even though the shown value does not change, so the file no longer contains Hidden and the list holds one true. Then the whole folder disappears, and the same call has to bring the entry back. Finally the entry alone is removed, and switching off must succeed without a message, leaving true, false in the list.

One more disagreement deserves its own test: the settings show on, and the entry is replaced by a folder of the same name. Switching on fails there, which the existing test of a folder in the way already relies on. Since the file system no longer has a usable entry, the switch has to go to off, with the list reading true, false and the failure message delivered. An implementation that left the shown state alone after a failure would keep true and be caught.

I do not read the entry a second time through readLaunchAtLogin() in these tests, because its contract describes one call at start-up, and I do not assert that the settings notice outside changes by themselves, since nothing promises it. Each check rests on the header's contract or on behaviour that the tests already require. The order of storing and emitting in the setters is something I infer, and it is probably the usual one. No production code has to change.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString program = QStringLiteral("/opt/calm cove/bin/calmcove");
+
+// What a listener such as the interface reads at each notification, in order.
+struct Seen
+{
+    explicit Seen(const AppSettings& settings)
+    {
+        QObject::connect(&settings, &AppSettings::launchAtLoginEnabledChanged, &receiver,
+                         [this, &settings] { enabled.append(settings.launchAtLoginEnabled()); });
+        QObject::connect(&settings, &AppSettings::launchAtLoginErrorChanged, &receiver,
+                         [this, &settings] { errors.append(settings.launchAtLoginError()); });
+    }
+
+    QList<bool> enabled;
+    QStringList errors;
+    QObject receiver; // last, so that the connections end before the lists go
+};
 
 class AppSettingsTest : public ::testing::Test
 {
@@ -72,6 +88,7 @@
 TEST_F(AppSettingsTest, EnableWritesAnEntryForThisProgramAndDisableRemovesIt)
 {
     AppSettings settings(entry());
+    const Seen seen(settings);
     QSignalSpy changed(&settings, &AppSettings::launchAtLoginEnabledChanged);
 
     settings.setLaunchAtLogin(true);
@@ -93,6 +110,58 @@
     settings.setLaunchAtLogin(false); // nothing to remove is no failure
     EXPECT_TRUE(settings.launchAtLoginError().isNull());
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(seen.enabled, (QList<bool>{true, false}));
+}
+
+TEST_F(AppSettingsTest, AChangeActsOnTheEntryAsItStandsNotOnTheStateShown)
+{
+    // Not read yet, so shown as off, but an entry is there: switching off removes it.
+    writeEntry("[Desktop Entry]\nExec=/usr/local/bin/other-calmcove\n");
+    AppSettings settings(entry());
+    const Seen seen(settings);
+    EXPECT_FALSE(settings.launchAtLoginEnabled());
+    settings.setLaunchAtLogin(false);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_TRUE(settings.launchAtLoginError().isNull());
+    EXPECT_TRUE(seen.enabled.isEmpty());
+
+    // Shown as on, but hidden by another tool since: switching on rewrites it.
+    settings.setLaunchAtLogin(true);
+    writeEntry("[Desktop Entry]\nExec=calmcove\nHidden=true\n");
+    settings.setLaunchAtLogin(true);
+    EXPECT_TRUE(settings.launchAtLoginEnabled());
+    EXPECT_FALSE(readEntry().contains("Hidden"));
+    EXPECT_EQ(seen.enabled, (QList<bool>{true}));
+
+    // Shown as on, but gone with its folder: switching on brings it back.
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    settings.setLaunchAtLogin(true);
+    EXPECT_TRUE(settings.launchAtLoginEnabled());
+    EXPECT_TRUE(QFile::exists(entryPath()));
+
+    // Shown as on, but removed already: switching off is no failure.
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    settings.setLaunchAtLogin(false);
+    EXPECT_FALSE(settings.launchAtLoginEnabled());
+    EXPECT_TRUE(settings.launchAtLoginError().isNull());
+    EXPECT_EQ(seen.enabled, (QList<bool>{true, false}));
+}
+
+TEST_F(AppSettingsTest, AFailedChangeShowsTheStateAnotherToolLeft)
+{
+    AppSettings settings(entry());
+    const Seen seen(settings);
+    settings.setLaunchAtLogin(true);
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    ASSERT_TRUE(QDir().mkpath(entryPath()));
+
+    // Shown as on, but a folder has taken the entry's place: the failure shows it as off.
+    settings.setLaunchAtLogin(true);
+    EXPECT_FALSE(settings.launchAtLoginEnabled());
+    EXPECT_EQ(seen.enabled, (QList<bool>{true, false}));
+    EXPECT_FALSE(settings.launchAtLoginError().isEmpty());
+    ASSERT_FALSE(seen.errors.isEmpty());
+    EXPECT_EQ(seen.errors.constLast(), settings.launchAtLoginError());
 }
 
 TEST(DesktopEntryExecTest, QuotesAndEscapesAsTheDesktopEntryRulesSay)
@@ -154,9 +223,12 @@
     // A folder where the entry goes.
     QDir().mkpath(entryPath());
     AppSettings settings(entry());
-    settings.setLaunchAtLogin(true);
-    EXPECT_FALSE(settings.launchAtLoginEnabled());
-    EXPECT_FALSE(settings.launchAtLoginError().isEmpty());
+    const Seen seen(settings);
+    settings.setLaunchAtLogin(true);
+    EXPECT_FALSE(settings.launchAtLoginEnabled());
+    EXPECT_FALSE(settings.launchAtLoginError().isEmpty());
+    ASSERT_FALSE(seen.errors.isEmpty());
+    EXPECT_EQ(seen.errors.constLast(), settings.launchAtLoginError());
     QDir(folder()).removeRecursively();
 
     // A file where the autostart folder goes.
@@ -166,12 +238,16 @@
     settings.setLaunchAtLogin(true);
     EXPECT_FALSE(settings.launchAtLoginEnabled());
     EXPECT_FALSE(settings.launchAtLoginError().isEmpty());
+    EXPECT_EQ(seen.errors.constLast(), settings.launchAtLoginError());
+    EXPECT_TRUE(seen.enabled.isEmpty()); // off all along
     ASSERT_TRUE(QFile::remove(folder()));
 
-    // A later success clears the message.
-    settings.setLaunchAtLogin(true);
-    EXPECT_TRUE(settings.launchAtLoginEnabled());
-    EXPECT_TRUE(settings.launchAtLoginError().isNull());
+    // A later success clears the message, and tells the listener so.
+    settings.setLaunchAtLogin(true);
+    EXPECT_TRUE(settings.launchAtLoginEnabled());
+    EXPECT_TRUE(settings.launchAtLoginError().isNull());
+    EXPECT_TRUE(seen.errors.constLast().isNull());
+    EXPECT_EQ(seen.enabled, (QList<bool>{true}));
 }
 
 TEST_F(AppSettingsTest, AReadOnlyFolderLeavesTheStateAsItIs)
@@ -182,6 +258,7 @@
     AppSettings settings(entry());
     settings.readLaunchAtLogin();
     ASSERT_TRUE(settings.launchAtLoginEnabled());
+    const Seen seen(settings);
 
     settings.setLaunchAtLogin(false);
     EXPECT_TRUE(settings.launchAtLoginEnabled()); // the entry is still there
@@ -193,6 +270,11 @@
     EXPECT_TRUE(settings.launchAtLoginEnabled());
     EXPECT_FALSE(settings.launchAtLoginError().isEmpty());
     EXPECT_EQ(readEntry(), QByteArray("[Desktop Entry]\nExec=/usr/bin/calmcove\n"));
+
+    // The listener got the message and saw no flip to off and back.
+    ASSERT_FALSE(seen.errors.isEmpty());
+    EXPECT_EQ(seen.errors.constLast(), settings.launchAtLoginError());
+    EXPECT_TRUE(seen.enabled.isEmpty());
 }
 
 } // namespace
